A still of a motion overlay can show a picture that the overlay's recorded movie never contains. It uses the overlay's exact duration and the exact requested time, while the movie has its duration rounded to the 30 fps grid and a fixed set of frames. A still of an overlay should show the movie frame on screen at that time, holding the first or last frame outside its range. Stills of ready-made pages stay as they are.

Today `still` builds the page with `html(motion, size, motion.duration)` and passes `t` unchanged to `stillOfPage`. The movie follows different rules. `motion.h` describes its duration as rounded to the frame grid by `roundedDuration`, and its frame i as the page at i / 30 s. So a still can differ from the movie in two ways: its page may be built for a slightly different length, which probably shifts whatever the page times from its end, and its moment may fall between two frames or after the last one.

Take an overlay with a duration of 3.51 and a still at `t` = 3.5. The present line builds a page for 3.51 seconds and draws it at 3.5. The movie for that overlay has a duration of 3.5 and 105 frames, so its last frame is at 104 / 30, about 3.467 s, and nothing in it is drawn at 3.5. With the change, the still uses a page for 3.5 seconds and draws it at 104 / 30. In the middle of the same movie, `t` = 1.02 is drawn at 1.02 today; it becomes 1.0, because frame 30 stays on screen until frame 31 replaces it.

I put the time mapping in a small helper, `shownMoment`, beside `whole`, and take the number of frames from `frameCount`, so the last frame follows the recorder's own rule, including its minimum of one frame. I round down to the frame on screen instead of to the nearest frame, because the nearest one could be a frame that the player has not reached yet. I leave `stillOfPage` alone: it receives finished page text with no duration, and the sample strip in `motion_samples_mode.cpp` passes it moments of its own choosing.

The edges need some care. A time computed as a multiple of 1 / 30 can land just below a whole frame after multiplying by 30, and plain `std::floor` would then return the previous frame, so a position within 1e-6 of a whole number counts as that frame. Zero, negative times and NaN all fail `t > 0` and give the first frame. Positive infinity, like any time past the end, gives the last frame. A zero or non-finite duration becomes 0 in `roundedDuration`, which leaves a single frame at 0.

A still at 1.0 keeps its moment, since 30 / 30 is exactly 1.0, and a six-second list keeps its duration, so the existing stills in `recording_test.cpp` should come out as before if they use the sample length. A new test should check that stills at 1.0 and 1.02 have the same pixels, that a still past the end matches one at the last frame, and that durations 3.51 and 3.5 give the same still. `still` has no duration parameter, so it matches the movie recorded at the overlay's own duration; a movie requested at another length is a separate page.

@@ -30,6 +30,21 @@
 }
 
 long whole(double v) { return std::isfinite(v) ? long(std::trunc(v)) : 0; }
+
+// The moment of the movie frame on screen at `t`, for a movie of `duration`
+// seconds: frame i is drawn at i / 30 s and stays until the next one. Before
+// the start (or when `t` is not a number) it is the first frame, past the end
+// the last.
+double shownMoment(double t, double duration) {
+    if (!(t > 0)) return 0;
+    const double last = double(frameCount(duration) - 1) / 30;
+    if (t >= last) return last;
+    const double position = t * 30;
+    const double nearest = std::round(position);
+    // A moment computed as i / 30 may land a hair below its own frame.
+    const bool onFrame = std::abs(position - nearest) < 1e-6;
+    return (onFrame ? nearest : std::floor(position)) / 30;
+}
 
 }  // namespace
 
@@ -90,8 +105,11 @@
         .get();
 }
 
+// The page and the moment are those of the movie recorded at the overlay's
+// own duration, so the still is a picture that movie really shows.
 Image still(const Overlay& motion, CanvasSize size, double t, int width) {
-    return stillOfPage(html(motion, size, motion.duration), size, t, width);
+    const double d = roundedDuration(motion.duration);
+    return stillOfPage(html(motion, size, d), size, shownMoment(t, d), width);
 }
 
 }  // namespace tovik::Motion
